Make the journal index's lookups use the row order its lists already have. When an enquiry covers several companies or two accounts, the rows to visit are collected as ascending lists, yet they are then sorted from scratch. The search for a company's first row before a date tries its candidates one by one although their dates fall. The search across companies also views rows the index cannot tell even when they lie behind a row already found, which the walk without the index never does. Answers must stay the same; only the extra work and those needless reads should go.

The index hands out its rows in order. The list of rows it cannot tell is ascending, and so is each list that `rowsNaming` appends for one company and one account. `rowsToVisit` puts these lists one behind the other in `rows`, and from then on it treats the result as if nothing were known about it. It looks for a neighbouring pair that is not strictly ascending, and if it finds one it runs `std::sort` over everything, followed by `std::unique`.

That shortcut covers one list on its own, or lists that happen to follow each other. An enquiry on two accounts appends two lists per company, and those two will usually interleave. A group of companies adds more pairs. An enquiry runs for every account that a listing prints, so the sort is repeated for each of them, although merging ascending lists would give the same rows with fewer comparisons.

The same neglect shows in `firstDatedBefore`. The rows in `lows_` for one company are those dated before every earlier row of that company, so their dates strictly fall along the list. The loop still compares the bound with each of them from the front until one is earlier. When a journal holds its newest entries first, that list is as long as the company's rows, and a bound older than all of them is compared with every one.

The third weakness is in `firstRowDatedBefore`, and it concerns what is read as well as how much. With the index, it first takes the smallest row found for the companies and then goes through `oddRows()` until one is early. It does not stop when the odd rows pass the row already found. `Table::view` reads a row into the record when its values cannot be told otherwise, and a text that cannot be read ends the program. The branch without the index returns at the first early row and never views anything behind it. The two branches should therefore agree on this as well as on the answer.

For the merge I want a small helper, `RowRuns`, that remembers where each ascending run ends. `rowsToVisit` calls `close()` after each list it appends. If the new list begins above the last row of the run before it, that run simply grows; otherwise a new run starts. An empty list leaves everything as it is. This replaces the `std::adjacent_find` pass, because when everything is closed and only one run exists, the rows are already in order and `merge()` has nothing to do.

When more than one run remains, `merge()` joins neighbouring runs two by two until one is left. Each join is a `std::set_union`, which fits exactly. Every run is strictly ascending, so a row standing in both halves comes out once, and `std::unique` is no longer needed. That happens in real input: an entry with `acct` on one side and `other` on the other is in both lists, and a company that occurs twice in `companies` contributes its list twice. An odd number of runs leaves the last one paired with an empty range, which copies it unchanged.

Take `acct` rows 3, 8, 20 and `other` rows 5, 8 for one company, then `acct` rows 25, 31 for a second company, with no odd rows and nothing for `other` there. Today `rows` becomes 3, 8, 20, 5, 8, 25, 31. The check stops at 20 followed by 5, the seven rows are sorted, and the second 8 is erased, which gives 3, 5, 8, 20, 25, 31. With runs, the first ends at position 3. The second starts because 5 is not above 20, and it grows to position 7 because 25 is above 8. One merge of 3, 8, 20 with 5, 8, 25, 31 gives the same six rows.

I considered `std::inplace_merge` on the concatenated vector. It keeps duplicates, so a `std::unique` pass would still be needed, and it usually obtains a temporary buffer anyway. A heap over the lists as they stand in `naming_` would avoid the concatenation, but that member is private and `rowsToVisit` is a free function, so it would mean widening the class for little gain. The merge does cost something the sort does not, namely a buffer for the merged rows and a short vector of run ends. Both are local, which respects the rule that the core keeps no extra state between requests.

For `firstDatedBefore`, `std::partition_point` is the direct expression of the order in `lows_`. The predicate is that the row is not dated before the bound. It holds for a leading stretch of the list and fails from the first earlier date onwards, since every later date is lower still. The point where it changes is the row the loop returns today, and the end of the list means 0, as now. With eight candidates dated from 2024-08-01 down to 2024-01-01, a month apart, and a bound of 2024-01-15, the present loop makes eight comparisons before it returns the last row. Halving needs at most four and returns the same row.

Equal dates do not disturb this. A candidate that equals the bound satisfies the predicate and is skipped, just as `date.compare(...) < 0` skips it now. The company range check above stays as it is, so a company outside the index still answers 0 and its rows are left to the odd rows.

In `firstRowDatedBefore`, I keep the smallest index row in `first` and then look at odd rows only while they come before it. As `oddRows()` is ascending, the first early one below `first` is the answer outright, and the loop can end at the first odd row above `first`. With `first` at 40 and odd rows 12, 60 and 75, where 12 is not early, the current code views 12 and then 60, and then 75 as well if 60 is not early. The result is 40 in any case. The new loop views 12, meets 60, stops and returns 40. If the index finds nothing, `first` is 0 and every odd row up to an early one is still viewed, because any of them may be the answer.

The only difference a caller could notice is that an odd row behind the answer is no longer read into the record by this function. A full enquiry probably still reads such rows afterwards, because `rowsToVisit` keeps listing all of them, so I do not claim that an unreadable entry becomes harmless. I only make this search read no more than the search without the index does.

The `early` test can use the same `DateBound` as the index, built once before the lambda, instead of calling `compareText` afresh for each row. `DateBound` is documented to compare exactly as `compareText` does, so this changes no outcome, and it makes the walk without the index cheaper for ordinary ten-character dates. The bound refers to the text in `date`, which lives for the whole call.

The tests should compare both functions with the index on and off, since the two ways must answer alike. The useful cases are two accounts sharing an entry, a company given twice, several companies whose rows interleave, an account nobody names, and odd rows before, between and behind the others. For dates, I want a company whose entries run from newest to oldest, with bounds equal to, between and below the dates. One further case should place an odd row behind the first early row and check that the record is left alone by the search.

@@ -2,7 +2,7 @@
 #include "core/journal_index.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/journal_fields.h"
@@ -44,6 +44,60 @@
     entries.swap(other);
   }
 }
+
+// Ascending lists of rows, put one behind the other into one vector by the
+// caller, who closes each as it is in; merge() then makes one ascending list
+// of them that holds every row once. No list holds a row twice.
+class RowRuns {
+ public:
+  explicit RowRuns(std::vector<int32_t>& rows) : rows_(rows) {}
+
+  // What was added to the rows since the last call is one list. Where it
+  // begins above the last row of the run before it, it continues that run.
+  void close() {
+    const size_t start = ends_.empty() ? 0 : ends_.back();
+    if (start == rows_.size()) return;
+    if (start != 0 && rows_[start - 1] < rows_[start]) {
+      ends_.back() = rows_.size();
+    } else {
+      ends_.push_back(rows_.size());
+    }
+  }
+
+  // Merges neighbouring runs two by two until one is left; a single run is
+  // in order as it is.
+  void merge() {
+    std::vector<int32_t> merged;
+    while (ends_.size() > 1) {
+      merged.clear();
+      merged.reserve(rows_.size());
+      mergeNeighbours(merged);
+      rows_.swap(merged);
+    }
+  }
+
+ private:
+  // Each two neighbouring runs as one run of `merged`, a row of both once;
+  // a last run without a neighbour is copied.
+  void mergeNeighbours(std::vector<int32_t>& merged) {
+    const int32_t* rows = rows_.data();
+    size_t from = 0;
+    size_t kept = 0;
+    for (size_t run = 0; run < ends_.size(); run += 2) {
+      const size_t middle = ends_[run];
+      const size_t to = run + 1 < ends_.size() ? ends_[run + 1] : middle;
+      std::set_union(rows + from, rows + middle, rows + middle, rows + to,
+                     std::back_inserter(merged));
+      ends_[kept++] = merged.size();
+      from = to;
+    }
+    ends_.resize(kept);
+  }
+
+  std::vector<int32_t>& rows_;
+  // Where each run ends in rows_; the next begins there.
+  std::vector<size_t> ends_;
+};
 }  // namespace
 
 void JournalIndex::rowsNaming(int64_t company, int64_t acct, std::vector<int32_t>& rows) const {
@@ -65,10 +119,13 @@
 
 int64_t JournalIndex::firstDatedBefore(int64_t company, const DateBound& date) const {
   if (company < 0 || company >= kCompanies) return 0;
-  for (int32_t row : lows_[static_cast<size_t>(company)]) {
-    if (date.compare(this->date(row)) < 0) return row;
-  }
-  return 0;
+  // The dates of these rows fall, so the first one before `date` is found
+  // by halving.
+  const std::vector<int32_t>& lows = lows_[static_cast<size_t>(company)];
+  const auto it = std::partition_point(lows.begin(), lows.end(), [&](int32_t row) {
+    return date.compare(this->date(row)) >= 0;
+  });
+  return it == lows.end() ? 0 : *it;
 }
 
 void JournalIndex::build() {
@@ -136,17 +193,19 @@
     for (int64_t row = 1; row <= last; ++row) rows.push_back(static_cast<int32_t>(row));
     return rows.empty() ? 0 : rows.back();
   }
+  // Every list of the index is in row order: they need merging at most.
+  RowRuns runs(rows);
   rows.assign(index->oddRows().begin(), index->oddRows().end());
+  runs.close();
   for (int64_t c : companies) {
     index->rowsNaming(c, acct, rows);
-    if (other != acct) index->rowsNaming(c, other, rows);
-  }
-  // One list of one company, without rows that need reading, comes in
-  // order as it is.
-  if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  }
+    runs.close();
+    if (other != acct) {
+      index->rowsNaming(c, other, rows);
+      runs.close();
+    }
+  }
+  runs.merge();
   return index->rows();
 }
 
@@ -155,11 +214,12 @@
   Table& journal = s.B02_Table;
   if (!journal.isBound()) return 0;
   const JournalFields f;
+  const DateBound bound(date);
   auto early = [&](int64_t row) {
     const Table::RowView v = journal.view(row);
     return v.written() &&
            std::find(companies.begin(), companies.end(), v[f.company]) != companies.end() &&
-           compareText(v[f.date], date) < 0;
+           bound.compare(v[f.date]) < 0;
   };
   const JournalIndex* index = journalIndex();
   if (index == nullptr) {
@@ -169,16 +229,15 @@
     return 0;
   }
   int64_t first = 0;
-  auto take = [&](int64_t row) {
+  for (int64_t c : companies) {
+    const int64_t row = index->firstDatedBefore(c, bound);
     if (row != 0 && (first == 0 || row < first)) first = row;
-  };
-  const DateBound bound(date);
-  for (int64_t c : companies) take(index->firstDatedBefore(c, bound));
+  }
+  // A row that needs reading counts only where it comes before the row
+  // found: the walk over every row reads none behind that one either.
   for (int32_t row : index->oddRows()) {
-    if (early(row)) {
-      take(row);
-      break;
-    }
+    if (first != 0 && row > first) break;
+    if (early(row)) return row;
   }
   return first;
 }
